The way this file uses `_private` of a namespace is hard to follow. The opening comment squeezes its meanings into one winding sentence, the code expresses them through raw casts and pointer comparisons, and remarks such as "the gate knows" explain little. A maintainer who misreads this can leave a stream's namespaces pointing at memory that is gone. Please make the wording and the code say plainly what each value of `_private` means, when it changes, and why the marks are restored even after memory was refused. Behaviour must stay exactly as it is.

The subject here is readability, not behaviour. When a record is cut loose from the tree of its stream, some of the namespaces its nodes use are declared by elements around it. Such a namespace needs a declaration on the top of the record, and the code tracks this through the `_private` pointer of `xmlNs`. That one pointer carries several meanings, and a reader currently has to work them out from the statements that set and test it.

The opening comment does try to explain it, but it does so in one sentence: a namespace points to itself "and while a record is cut loose to the one that stands for it there, which points back". The sentence needs two or three readings before it is clear that it describes two separate states. It also leaves out the null state, although `own_namespace` and `forget_copies` both test for it.

There are three cases to spell out. Null means that the namespace has no mark, because it is declared within the record or by no element at all. A pointer to itself means that it is outer, that is, declared by an element around the records. A pointer to another namespace means that an outer namespace and its copy on the record's top refer to each other, which lasts only while `cut_record` runs. I want this as a short list at the head of the file, because several functions below depend on it.

The code has the same problem as the comment. `own_namespace` casts `_private` into `found` and compares it with `used`, so `found != used` has to be read as "a copy already exists". `declare` sets the two pointers in two statements, and `forget_copies` writes `outer->_private = outer`, which is the same marking that `mark_as_outer` does with `each->_private = each`. Nothing in the text connects those two places.

Comments alone would improve this, but the comparisons would still have to be decoded against them. So I also give the states names through four very small functions in the anonymous namespace: `mark_outer`, `is_outer`, `link_copy` and `copy_of`. I decide against an enum or a wrapper type for the state, because the state lives in a field of libxml2's own structure and has to remain a plain pointer there. A separate map from outer namespaces to copies would bring allocations and new ways to fail, which is far too much for a question of wording.

Take a record whose top and one child both use prefix `a`, declared on the element around it with the href `urn:a`. Before the cut, `_private` of that namespace is the namespace itself. At the top, the present lines find `found` equal to `used` and call `declare`, which makes a declaration of `a` on the top and links the two. At the child, `found` is that new declaration and is returned. With the named functions, `copy_of` gives null at the top, so `declare` runs, and it gives the copy at the child. The result is one declaration of `a` on the top, used by both nodes, in either form.

The second example is a namespace that the record declares itself, say prefix `b`. Its `_private` is null, so the present condition skips the first branch and returns `used`, unless it is the `oldNs` of the stream's document. `is_outer` makes the same null test, so `b` is kept as it is. For the prefix xml the present code has a conditional expression under a comment that says only that it belongs to no element. I write it as an `if` of its own and say that each document has a namespace of its own for that prefix, which is the reason for asking `xmlSearchNs` about the new document.

`is_outer` needs one caution. A copy also has a `_private` that is not null, so the function would answer true for a copy as well. This is harmless in `own_namespace`, because it is given what a node used before the cut, and that is never a copy. I state this above the function, so that nobody takes it for a general test.

In `declare`, the conditional expression on the left of an assignment chooses between `cut.top->nsDef` and `cut.last->next`. It is correct, but it is easy to stumble over, and an ordinary `if` with an `else` says the same thing at once. I also rename `made` to `copy`, so that the function uses the word from the opening list. The remark "the gate knows" becomes a sentence: the allocation gate has noted the refusal, and `cut_record` gives the document up. The comment on `last` in `record_cut` also has to say that it is null when the top declares nothing, since that is exactly what `declare` tests.

The order inside `cut_record` deserves a comment more than anything else here. `forget_copies` runs directly after `move_nodes`, without any look at whether memory was refused. To someone tidying up, that could seem wasteful in the failing case. But the outer namespaces belong to the stream's tree and outlive a record that is given up. If they still pointed at copies that had been freed, the next record would pick up those dead pointers as its namespaces.

Nothing changes for callers. `record_builder.cpp` calls `mark_as_outer` on the context's current node and later `cut_record`, and both keep their names, parameters and results. The helpers have internal linkage, so no header is affected. The order in which pointers are written within a pair is different, but nothing reads them between the two writes.

No new test is strictly needed, though the existing behaviour is worth pinning down if it is not covered yet. One test would cut two records in a row that use the same outer prefix and check that each declares it exactly once on its top. Another would refuse the allocation in the middle of a cut, check that the result is null, and then look at the outer namespace: its `_private` should be the namespace itself again. Both should pass before and after this work.

@@ -1,7 +1,10 @@
 // See record_cut.hpp.
 //
-// A namespace that belongs to an element around records points to itself by `_private`, and while a
-// record is cut loose to the one that stands for it there, which points back.
+// What `_private` of a namespace says here:
+// - null: it has no mark; it is declared within the record, or by no element at all.
+// - itself: it is outer, that is, declared by an element around the records.
+// - another namespace: one of the two is outer, the other is its copy, declared by the top of the
+//   record, and they point to each other. This lasts only while cut_record runs.
 #include "stream/record_cut.hpp"
 
 #include "libxml/xml.hpp"
@@ -22,8 +25,27 @@
     xmlDocPtr from;
     xmlDocPtr to;
     xmlNodePtr top;
-    xmlNsPtr last; // declared by `top`
+    xmlNsPtr last; // the last one declared by `top`, null when there is none
 };
+
+void mark_outer(xmlNsPtr space) noexcept {
+    space->_private = space;
+}
+
+// To be asked of what a node used before the cut, which is never a copy.
+[[nodiscard]] bool is_outer(const xmlNs *space) noexcept {
+    return space->_private != nullptr;
+}
+
+void link_copy(xmlNsPtr outer, xmlNsPtr copy) noexcept {
+    outer->_private = copy;
+    copy->_private = outer;
+}
+
+// Null when the record has no copy of it yet.
+[[nodiscard]] xmlNsPtr copy_of(const xmlNs *outer) noexcept {
+    return outer->_private == outer ? nullptr : static_cast<xmlNsPtr>(outer->_private);
+}
 
 [[nodiscard]] xmlNsPtr last_declaration(const xmlNode *element) noexcept {
     xmlNsPtr last = element->nsDef;
@@ -33,30 +55,39 @@
     return last;
 }
 
-// The declaration on the top that stands for one outside.
+// Declares a copy of an outer namespace on the top, behind what is declared there, and links the
+// two. Null when memory was refused: the allocation gate has noted that, and cut_record gives the
+// document up.
 [[nodiscard]] xmlNsPtr declare(record_cut &cut, xmlNsPtr outer) noexcept {
-    xmlNsPtr const made = xmlNewNs(nullptr, outer->href, outer->prefix);
-    if (made == nullptr) {
-        return nullptr; // the gate knows
+    xmlNsPtr const copy = xmlNewNs(nullptr, outer->href, outer->prefix);
+    if (copy == nullptr) {
+        return nullptr;
     }
-    (cut.last == nullptr ? cut.top->nsDef : cut.last->next) = made;
-    cut.last = made;
-    made->_private = outer;
-    outer->_private = made;
-    return made;
+    if (cut.last == nullptr) {
+        cut.top->nsDef = copy;
+    } else {
+        cut.last->next = copy;
+    }
+    cut.last = copy;
+    link_copy(outer, copy);
+    return copy;
 }
 
-// What a node that uses `used` is to use in its own document.
+// What a node that used `used` in the stream's document is to use in the record's: the copy of an
+// outer namespace, made when it is first needed; otherwise the same, but for the prefix xml.
 [[nodiscard]] xmlNsPtr own_namespace(record_cut &cut, xmlNsPtr used) noexcept {
     if (used == nullptr) {
         return nullptr;
     }
-    if (used->_private != nullptr) {
-        auto *const found = static_cast<xmlNsPtr>(used->_private);
-        return found != used ? found : declare(cut, used);
+    if (is_outer(used)) {
+        xmlNsPtr const copy = copy_of(used);
+        return copy != nullptr ? copy : declare(cut, used);
     }
-    // That of the prefix xml belongs to no element.
-    return used == cut.from->oldNs ? xmlSearchNs(cut.to, cut.top, BAD_CAST "xml") : used;
+    // No element declares the prefix xml: each document has a namespace of its own for it.
+    if (used == cut.from->oldNs) {
+        return xmlSearchNs(cut.to, cut.top, BAD_CAST "xml");
+    }
+    return used;
 }
 
 // Enters an attribute that identifies its element in the new document's table.
@@ -102,12 +133,12 @@
     }
 }
 
-// The marks of namespaces as they were.
+// Parts the copies on the top from their outer namespaces, which are marked as before the cut. What
+// the record declared itself has no mark and is passed over.
 void forget_copies(const record_cut &cut) noexcept {
     for (xmlNsPtr each = cut.top->nsDef; each != nullptr; each = each->next) {
         if (each->_private != nullptr) {
-            auto *const outer = static_cast<xmlNsPtr>(each->_private);
-            outer->_private = outer;
+            mark_outer(static_cast<xmlNsPtr>(each->_private));
             each->_private = nullptr;
         }
     }
@@ -129,7 +160,7 @@
 
 void mark_as_outer(const xmlNode *anchor) noexcept {
     for (xmlNsPtr each = anchor->nsDef; each != nullptr; each = each->next) {
-        each->_private = each;
+        mark_outer(each);
     }
 }
 
@@ -144,6 +175,8 @@
     document->children = top;
     document->last = top;
     move_nodes(cut);
+    // Also when memory was refused: the outer namespaces stay with the stream, and must not point to
+    // copies that are freed with the document.
     forget_copies(cut);
     if (cut.from->refs != nullptr) [[unlikely]] { // these name nodes of the record
         xmlFreeRefTable(static_cast<xmlRefTablePtr>(cut.from->refs));
